When the administrator types a name or password that cannot be used, the refusal states only the rule. It does not say which character breaks the rule or how long the typed text is, so a stray "|" or an invisible control character in a long password is hard to find. Keep the present sentences and follow them with the useful detail: the position of the first offending character, counted from 1 in characters, or the actual number of characters when the length is wrong. Do not quote the offending character. Text with an invalid byte sequence may keep today's message.

loginTextProblem refuses text for three reasons: a character that Windows-1250 cannot hold, a wrong length, and a "#", a "|" or an ASCII control character. In each case it returns the name of the field followed by a fixed sentence. The function has already worked out more than it says. It calls firstUnstorableCharacter and keeps only whether the result is empty, it computes length and then drops it, and its last loop stops exactly at the bad character without remembering where that was.

The administrator commands call this function for both the name, as "Jméno", and the password, as "Heslo". That decides what detail I can add. Quoting the character would be the obvious choice, and firstUnstorableCharacter even hands it over, but it would put a piece of a password into a message, and a control character would not print usefully anyway. A position works for both fields and also finds characters that cannot be seen. For a wrong length, the actual count is the detail that helps.

The position has to be counted in characters, not bytes. The loop walks over UTF-8 bytes, so its index is too high as soon as a Czech letter comes earlier. I therefore pass the part of the text before the offending byte to characterCount and add 1. That is the same counting the length limit uses, so the two numbers agree with each other. In the loop, the cut always falls on a character boundary, because every refused byte there is ASCII.

For unstorable text I already get the character itself, so searching the text for it gives its byte offset. In valid UTF-8 the bytes of one character cannot match in the middle of another, so the first match is the right one. The alternative is to test longer and longer prefixes with firstUnstorableCharacter until one fails, but that rereads the start of the text at each step, and this check runs before the length is limited. One search is simpler.

The awkward case is an invalid byte sequence, which firstUnstorableCharacter reports as U+FFFD. Usually that character is not in the text, so the search finds nothing. It can also find a genuine U+FFFD that stands after the broken bytes, and then the position would point to the wrong place. I guard against this by checking that the part before the match is itself storable. If either check fails, the message stays as it is today, because a missing position is better than a false one. A genuine U+FFFD in otherwise storable text still gets its position.

Take the name "Žaneta|". At present the answer is "Jméno nesmí obsahovat znaky # a | ani řídicí znaky." and nothing more. The "|" sits at byte offset 7 because "Ž" takes two bytes, but six characters precede it, so the new text continues with "První takový je 7. znak zadaného textu." For the password "Jiří→" the present message says only that Windows-1250 does not know some character. The new one adds that it is character 5, although the arrow starts at byte offset 6.

The existing sentences stay word for word at the front of each message, and the order of the three checks does not change, so the same texts are accepted and refused as before. A caller that prints the message simply prints a longer one. Code that compares the whole message for equality would notice, and I still have to check that no test does so. The length refusal now ends with "Zadáno znaků: 96." for a text of 96 characters and with 0 for an empty one.

A test should pin down the two examples above, since they fail if someone counts bytes. It should also cover a bad character in first place, which must give 1, and a text with two forbidden characters, where the first one is reported. An invalid byte followed by a genuine U+FFFD should give the message without a position. Finally, a refused password should be checked to confirm that an unstorable character does not appear in the message.

@@ -4,13 +4,16 @@
  * each first call initialiseSodium, whose one result is kept in a function-local static, so a
  * failed initialisation throws on that call and on every later one. verifyPassword shares one
  * counting semaphore across all callers, and decoyHash builds its hash once, on first use, from
- * random bytes.
+ * random bytes. When loginTextProblem refuses a text, it also says how long the text is or which
+ * character is at fault, but it does not quote the text, which may be a password.
  */
 #include "accounts.h"
 
 #include <array>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -32,6 +35,27 @@
     if (!initialised) {
         throw std::runtime_error("libsodium cannot be initialised");
     }
+}
+
+// The sentence that ends a refusal: which character of the text starts at byte `offset`, counted
+// from 1 as characterCount counts. The character is not quoted, because the text may be a password.
+std::string placeSentence(std::string_view utf8, std::size_t offset)
+{
+    const std::size_t place = characterCount(utf8.substr(0, offset)) + 1;
+    return " První takový je " + std::to_string(place) + ". znak zadaného textu.";
+}
+
+// Byte offset of `unstorable`, the result of firstUnstorableCharacter for the same text, or nothing
+// when it stands for an invalid byte sequence.
+std::optional<std::size_t> unstorableOffset(std::string_view utf8, std::string_view unstorable)
+{
+    const std::size_t offset = utf8.find(unstorable);
+    // An invalid sequence is reported as U+FFFD. The text may lack that character, or hold a real
+    // one only after the invalid sequence.
+    if (offset == std::string_view::npos || !firstUnstorableCharacter(utf8.substr(0, offset)).empty()) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // Small letter of a Windows-1250 byte; other bytes stay as they are.
@@ -75,18 +99,24 @@
     const std::string name(what);
     // Storability is checked first, so the character count below is taken over text the program
     // can hold.
-    if (!firstUnstorableCharacter(utf8).empty()) {
-        return name + " obsahuje znak, který kódování Windows-1250 nezná.";
+    const std::string unstorable = firstUnstorableCharacter(utf8);
+    if (!unstorable.empty()) {
+        std::string problem = name + " obsahuje znak, který kódování Windows-1250 nezná.";
+        if (const auto offset = unstorableOffset(utf8, unstorable)) {
+            problem += placeSentence(utf8, *offset);
+        }
+        return problem;
     }
     const std::size_t length = characterCount(utf8);
     if (length == 0 || length > kMaxLoginCharacters) {
-        return name + " musí mít 1 až 95 znaků.";
+        return name + " musí mít 1 až 95 znaků. Zadáno znaků: " + std::to_string(length) + ".";
     }
-    for (char c : utf8) {
+    for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
+        const char c = utf8[offset];
         // UTF-8 bytes of non-ASCII letters are all 0x80 or above, so only ASCII control bytes and
         // DEL are refused here.
         if (c == '#' || c == '|' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return name + " nesmí obsahovat znaky # a | ani řídicí znaky.";
+            return name + " nesmí obsahovat znaky # a | ani řídicí znaky." + placeSentence(utf8, offset);
         }
     }
     return std::nullopt;
